The keyboard shortcuts page is one long table with no headings. Rows for playback, frames, opening files, the GIF and quitting follow each other without a break, so a user looking for a frame command has to read down the whole list.

Please divide the page into titled sections, with the titles translatable like the descriptions. The keys should stay aligned down the page, and the rows may sit closer together so that the titles do not make the box much taller. The shortcuts themselves, their texts and their order stay as they are, also for code that asks for the list.

ShowShortcuts builds one HTML table by going through the result of ShortcutRows, and every entry becomes a row with bold keys on the left and a description on the right. Nothing in the loop marks where one subject ends and the next begins. ", and ." for stepping through pictures is directly followed by "Up, Down" for selecting a frame, and "Undo, redo" is directly followed by "New project".

The cause lies in the data more than in the markup. ShortcutRows returns a flat vector, and a ShortcutRow has only keys and what, so the page has no grouping to show. The order of the literal is already sensible, though: playback comes first, then the frame list, then projects and files, then the GIF, and finally zoom, help and quitting. The sections exist in the author's mind and only need to be written down.

I cannot put a section field into ShortcutRow, because that type is declared in the header, and a test iterates over ShortcutRows. That test probably compares the keys with the commands that are really bound. The public function therefore has to keep its signature and return the same rows in the same order. The grouping belongs in the anonymous namespace, as a ShortcutSection with a title and a vector of rows.

One tempting alternative is to keep the flat list and have ShowShortcuts start a new section at certain keys, for example at "Up, Down". I reject it because the titles would then depend on key strings repeated in a second place. If somebody changed the first shortcut of a group, its title would silently disappear. Another alternative is to put title entries with empty keys into the list itself, but then every caller of ShortcutRows would receive entries that are not shortcuts.

I prefer to give each section its own small function that returns its rows: PlaybackShortcuts, FrameShortcuts, ProjectShortcuts, GifShortcuts and GeneralShortcuts. ShortcutSections pairs each of them with a title and fixes their order. A new shortcut then goes into the function for its subject, and its place on the page follows from that. ShortcutRows joins the rows of the sections, so the page and the public list have a single source and cannot drift apart.

The boundaries follow the present order exactly, which is why no row has to move. The least obvious placement is "Ctrl+Z, Ctrl+Shift+Z", which stays at the end of the frames section after "Remove all frames". Undo probably concerns the frame list most of all, and moving it to the general section would change the order that callers get. I would rather accept a slightly loose fit there than reorder the list for the sake of a title.

For the markup I keep a single table and let each title be a header cell that spans both columns. Separate tables with headings between them would each compute their own column widths, so the descriptions would start at a different position in every section. With colspan='2' the keys and descriptions stay aligned down the whole page. The header cell is explicitly aligned to the left, since header cells are centred by default, and the title is set in larger type because the keys below it are bold as well.

An h3 inside the cell would also work, but its margins would add height for every section. Height matters here because the page is shown in a message box, which does not scroll its text. Five title rows make the table taller, so I reduce the cellspacing from 6 to 3, which takes three pixels from each gap between rows. How closely the two effects cancel depends on the font, so the result still needs a look on a small screen.

Take the row for "Up, Down" as an example. Today its HTML, with "Select a frame in the list" in the second cell, comes immediately after the row for ", and .". With sections, a row containing "Frames" in a header cell stands between them, and the HTML of both shortcut rows is unchanged. For ShortcutRows the same place looks identical before and after: ", and ." is the fourth entry and "Up, Down" is the fifth, because the playback section contributes exactly four rows.

The titles go through Translated, just as the descriptions do, so they are looked up under the same fixed context. Until a catalogue contains them, QCoreApplication::translate returns the source text, and a translated page would show English titles above translated rows. That is a tolerable interim state, but the new texts have to reach the translation files. How the plain literals in these lists are collected for the catalogues still has to be checked. The key names remain untranslated Latin-1.

Some comments have to change along with the code. The opening comment says that ShortcutRows is the list the shortcuts page reads, which is no longer true once the page reads ShortcutSections. The comment in Translated mentions only the descriptions in ShortcutRows and should include the section titles. The remark about untranslated key names moves to the top of the section functions, where somebody adding a shortcut will read it.

Cost and lifetime are not a concern. The section vectors are built each time the page is opened or the list is requested, which is a handful of small allocations. The rows hold pointers to string literals, so the copies that ShortcutRows returns remain valid after the sections are destroyed. In the range-based loops, the temporary returned by ShortcutSections lives until the loop ends.

A test should pin down that ShortcutRows still starts with "Space", has "Up, Down" directly after ", and .", and ends with "Ctrl+Q", because those positions show that the first two sections and the last one are joined in the right places. A check on the dialog's text could also look for each section title ahead of the first row of its section. The existing loop over ShortcutRows should need no change, since it receives the same entries as today.

@@ -3,8 +3,8 @@
  * configured address. Otherwise it looks for the page in the help folder installed relative to the
  * program's directory, and gives an empty URL when that file is absent. ShowAbout and
  * ShowShortcuts build rich-text HTML from texts translated under one context and pass it to
- * ShowText. ShowText shows it in a modal box with a Close button. ShortcutRows is the list the
- * shortcuts page reads.
+ * ShowText. ShowText shows it in a modal box with a Close button. ShortcutSections is the list the
+ * shortcuts page reads, divided under titles; ShortcutRows gives the same rows without the titles.
  */
 #include "app/window/HelpPages.h"
 
@@ -33,8 +33,8 @@
 }
 
 QString Translated(const char* text) {
-    // A fixed context finds the translations of these texts whichever function asks. The
-    // descriptions in ShortcutRows are looked up through it too.
+    // A fixed context finds the translations of these texts whichever function asks. The titles
+    // and descriptions in ShortcutSections are looked up through it too.
     return QCoreApplication::translate("lumirra::HelpPages", text);
 }
 
@@ -80,14 +80,20 @@
     ShowText(parent, Translated("About Lumirra"), text);
 }
 
-std::vector<ShortcutRow> ShortcutRows() {
-    // Key names stay untranslated Latin-1; only the descriptions pass through Translated in
-    // ShowShortcuts.
+namespace {
+
+// The rows of the shortcuts page, with one function for each section. Key names stay untranslated
+// Latin-1; only the section titles and the descriptions pass through Translated in SectionHtml.
+
+std::vector<ShortcutRow> PlaybackShortcuts() {
     return {{"Space", "Play or stop the video"},
             {"Space, Enter", "On the GIF: play or stop it"},
             {"I, O", "Mark the position as Start or End"},
-            {", and .", "One picture back or on"},
-            {"Up, Down", "Select a frame in the list"},
+            {", and .", "One picture back or on"}};
+}
+
+std::vector<ShortcutRow> FrameShortcuts() {
+    return {{"Up, Down", "Select a frame in the list"},
             {"Ctrl+Space", "Select one frame more, or one less"},
             {"Shift+Up, Shift+Down", "Select a range of frames"},
             {"Ctrl+A, Escape", "Select all frames, or none; Escape cancels a job on frames"},
@@ -103,31 +109,77 @@
             {"Ctrl+F, Ctrl+J", "Show the frame, or its place in the source"},
             {"Delete", "Remove the selected frames from the list"},
             {"Ctrl+Shift+Del", "Remove all frames"},
-            {"Ctrl+Z, Ctrl+Shift+Z", "Undo, redo"},
-            {"Ctrl+N", "New project"},
+            {"Ctrl+Z, Ctrl+Shift+Z", "Undo, redo"}};
+}
+
+std::vector<ShortcutRow> ProjectShortcuts() {
+    return {{"Ctrl+N", "New project"},
             {"Ctrl+O", "Open a video"},
             {"Ctrl+Shift+O", "Open pictures"},
             {"Ctrl+Shift+N", "Reopen the last session"},
             {"Ctrl+L", "Load a profile"},
-            {"Ctrl+S, Ctrl+Shift+S", "Save the profile, or save it under another name"},
-            {"Ctrl+G", "Generate the GIF"},
+            {"Ctrl+S, Ctrl+Shift+S", "Save the profile, or save it under another name"}};
+}
+
+std::vector<ShortcutRow> GifShortcuts() {
+    return {{"Ctrl+G", "Generate the GIF"},
             {"Ctrl+P, Ctrl+Shift+P", "Play or stop the GIF, or play it again"},
             {"Ctrl+Shift+W", "Make the GIF as wide as is offered"},
-            {"Ctrl+E, Ctrl+Shift+C", "Save the GIF, or copy it"},
-            {"Ctrl++, Ctrl+-, Ctrl+0", "Zoom in, out, fit"},
+            {"Ctrl+E, Ctrl+Shift+C", "Save the GIF, or copy it"}};
+}
+
+std::vector<ShortcutRow> GeneralShortcuts() {
+    return {{"Ctrl++, Ctrl+-, Ctrl+0", "Zoom in, out, fit"},
             {"F1", "How to make a GIF from a video"},
             {"Ctrl+Q", "Quit"}};
 }
 
+/// A title on the page of shortcuts and the rows that stand below it.
+struct ShortcutSection {
+    const char* title;
+    std::vector<ShortcutRow> rows;
+};
+
+std::vector<ShortcutSection> ShortcutSections() {
+    // The page shows the sections in this order, and ShortcutRows joins their rows in it.
+    return {{"Playing and marking", PlaybackShortcuts()},
+            {"Frames", FrameShortcuts()},
+            {"Project and profile", ProjectShortcuts()},
+            {"The GIF", GifShortcuts()},
+            {"General", GeneralShortcuts()}};
+}
+
+/// The table rows of one section, its title first.
+QString SectionHtml(const ShortcutSection& section) {
+    // The title spans both columns of the one table, so the keys stay aligned across sections.
+    QString html = QStringLiteral("<tr><th colspan='2' align='left'><big>%1</big></th></tr>")
+                       .arg(Translated(section.title));
+    for (const ShortcutRow& row : section.rows) {
+        // One table row per shortcut, with the keys in bold in the first column.
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.keys), Translated(row.what));
+    }
+    return html;
+}
+
+}  // namespace
+
+std::vector<ShortcutRow> ShortcutRows() {
+    std::vector<ShortcutRow> rows;
+    for (const ShortcutSection& section : ShortcutSections()) {
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+    }
+    return rows;
+}
+
 void ShowShortcuts(QWidget& parent) {
     QString table;
-    for (const ShortcutRow& row : ShortcutRows()) {
-        // One table row per shortcut, with the keys in bold in the first column.
-        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                     .arg(QString::fromLatin1(row.keys), Translated(row.what));
+    for (const ShortcutSection& section : ShortcutSections()) {
+        table += SectionHtml(section);
     }
+    // The narrow spacing makes up for the height of the titles; a message box does not scroll.
     ShowText(parent, Translated("Keyboard Shortcuts"),
-             QStringLiteral("<table cellspacing='6'>%1</table>").arg(table));
+             QStringLiteral("<table cellspacing='3'>%1</table>").arg(table));
 }
 
 }  // namespace lumirra
